The tests in this file queue up replies to modal windows with answerInOrder(), but nothing shows whether a reply was used. If Send From File stopped asking its question, the send test could still pass while the "Yes" went unused. A left-over reply also outlives its test: it may act on a later window, or write to a string that no longer exists, and the queued list is never freed. The tests should fail when an expected dialog does not appear, and replies should last no longer than the test that queued them. The helper's behaviour needs tests too.

answerInOrder() puts the list of replies on the heap, asks testsupport::whenModal() to wait for the first window, and returns void. Each wait first sets up the wait for the following window and then runs its own reply. That order is right, because a reply may open the next window itself. The weakness is that the caller gets nothing back, so a test cannot ask whether its replies were ever used.

The send test shows why this matters. It queues accept(path) and click("Yes"), calls mnuSendClick(), and goes on to check that Setup came first and that the request detector went off. Suppose the command stopped asking and sent the file straight after the file dialog. The first reply is used, the second waits for a window that never comes, and none of those checks notices. A question that protects a machine from an unwanted program could disappear without this test objecting.

The com client test is weaker still, because it queues a second list after the first. If the send half skipped its question, the unused click("Yes") would still be waiting when mnuReceiveClick() opens its file dialog. Two waits would then compete for one window, and the resulting failure would point at the receive, although the send is at fault.

The second problem is lifetime. The function object behind next captures next itself, so the shared pointer holds a reference to its own contents and the count never falls to zero. Every call leaks its list and everything the replies captured. That is small in a test program, but it also means that no reply ever expires at the end of its test.

Expiry matters because record() stores a pointer to the caller's QString. In the tests that use it, that string is a local variable called message. If such a test stops early while the wait for its error box is still open, the wait can last up to 8000 ms from the moment it was set up. A message box in a following test could then make the old reply write through a dangling pointer. Whether whenModal() reports a wait that runs out still has to be checked, but by then the test that caused it has probably finished anyway.

I want both problems solved by one owner. answerInOrder() will return a PendingAnswers object that holds the list and the number of replies already given. The waiting callbacks will hold only a weak pointer to the list. When the object goes out of scope the list is released, and a wait that fires later finds nothing and returns without touching the window. The self-reference disappears as well, since the step to the next window becomes an ordinary static function instead of a stored closure.

The order of work inside a callback stays as it is: take the index, set up the next wait, run the reply. I raise the count before the reply runs, not after. A reply may open another window and return only when that window is closed, so a count raised afterwards would be out of date inside the nested window, and the next callback would pick the same index again. The callback also keeps a strong pointer while the reply runs, so the list cannot vanish underneath it.

For the check itself I considered a destructor that fails the test when replies are left over. It would need no extra line in the tests, but the failure would be reported at the end of the scope and from the same source line for every test. In the com client test the check has to come before the receive begins, which a destructor cannot give. A left() function that the test compares with zero reports the failing line and can stand exactly where it is needed.

Not every test needs that comparison. In the failed receive, the missing file and the failed start, record(&message) is the last reply and the text it collects is checked afterwards. The replies run strictly in order, so a correct message already proves that the earlier ones were used. Those three tests only have to keep the returned object, which they declare after message, so it is destroyed before the string it may write to. The other four tests get an explicit check.

In the com client test the first check should be an ASSERT_EQ. If the "Yes" is still unused, continuing into the receive would bring back the competing waits. Leaving the test at that point also destroys the object, so the open wait becomes harmless. In the other tests an EXPECT_EQ is enough, because no second list follows.

With the present lines, queue two replies and let only one window open: the second reply stays queued and the caller has no value to look at. With the new lines, left() gives 2 before any window, 1 after the first and 0 after the second. So the send test without its question would compare 1 with 0 and fail right after mnuSendClick().

The leak can be shown with numbers too. Let a reply capture a shared pointer that the test also holds, open one window and let the reply close it. Under the present lines the reference count stays at 2 after the call is long finished, because the list is kept alive by its own chain. Under the new lines it falls back to 1 as soon as the PendingAnswers object leaves its scope.

Both behaviours deserve tests of their own, since the dialog tests rest on this helper. They can use plain message boxes with an "OK" button and need no serial line. In the counting test I keep both boxes alive side by side, so the second has a different address from the first; whenModal() probably has to tell a new window from the one that is just closing, and the test should not depend on how it does so. Neither test should end with a wait still open, so that it cannot disturb a later one.

One risk is a caller that ignores the return value: its replies would be released at once, and the dialog would then stay open with nobody to answer it. I mark the function [[nodiscard]] so that the compiler warns about this, and I delete copying so that the list has a single owner. The 8000 ms limit for each window and the lack of a reply for an unexpected extra window stay as they are.

@@ -26,24 +26,55 @@
 // one whose far end the tests read and write.
 constexpr int kCom = 5;
 
-// Answers the coming modal windows one after the other.
-void answerInOrder(std::vector<std::function<void(QWidget *)>> answers)
-{
-    // The list and the function that walks it live on the heap because their callbacks run after
-    // answerInOrder() has returned, while a command under test sits in a dialog.
-    auto list = std::make_shared<std::vector<std::function<void(QWidget *)>>>(std::move(answers));
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [list, next](size_t i) {
-        // Ends the chain. With two answers i runs 0, 1, 2, and at 2 no further wait is set up, so
-        // an unexpected third window gets no answer from here.
-        if (i >= list->size())
+// The answers queued by answerInOrder(). They last as long as this object: a wait that is still
+// open when the test ends finds them gone and leaves its window alone.
+class PendingAnswers
+{
+public:
+    explicit PendingAnswers(std::vector<std::function<void(QWidget *)>> answers)
+        : m_list(std::make_shared<List>())
+    {
+        m_list->answers = std::move(answers);
+        waitForNext(m_list);
+    }
+    PendingAnswers(const PendingAnswers &) = delete;
+    PendingAnswers &operator=(const PendingAnswers &) = delete;
+
+    // The number of answers that no window has taken yet. 0 means that every expected window came.
+    size_t left() const { return m_list->answers.size() - m_list->given; }
+
+private:
+    struct List
+    {
+        std::vector<std::function<void(QWidget *)>> answers;
+        size_t given = 0;
+    };
+
+    static void waitForNext(const std::shared_ptr<List> &list)
+    {
+        // Ends the chain. With two answers given runs 0, 1, 2, and at 2 no further wait is set up,
+        // so an unexpected third window gets no answer from here.
+        if (list->given >= list->answers.size())
             return;
-        testsupport::whenModal([list, next, i](QWidget *w) {
-            (*next)(i + 1); // before the answer: it may open the next window itself
-            (*list)[i](w);
+        // The callback runs later, while a command under test sits in a dialog. It holds the list
+        // weakly, so that only the PendingAnswers object decides how long the answers live.
+        testsupport::whenModal([weak = std::weak_ptr<List>(list)](QWidget *w) {
+            const std::shared_ptr<List> live = weak.lock();
+            if (!live)
+                return;
+            const size_t i = live->given++;
+            waitForNext(live); // before the answer: it may open the next window itself
+            live->answers[i](w);
         }, 8000);
-    };
-    (*next)(0);
+    }
+
+    std::shared_ptr<List> m_list;
+};
+
+// Answers the coming modal windows one after the other, as long as the returned object is kept.
+[[nodiscard]] PendingAnswers answerInOrder(std::vector<std::function<void(QWidget *)>> answers)
+{
+    return PendingAnswers(std::move(answers));
 }
 
 auto accept(const QString &path)
@@ -163,7 +194,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A message box of the tests' own, for trying answerInOrder() without any command.
+struct OkBox : QMessageBox
+{
+    explicit OkBox(const QString &text)
+    {
+        setText(text);
+        addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    }
+};
+
 } // namespace
+
+TEST(AnswerInOrder, EachWindowTakesOneAnswerAndTheRestIsCounted)
+{
+    QString firstText, secondText;
+    // Both boxes live side by side, so the second can't be taken for the one just closed.
+    OkBox first(QStringLiteral("first window")), second(QStringLiteral("second window"));
+    const PendingAnswers answers = answerInOrder({record(&firstText), record(&secondText)});
+    EXPECT_EQ(answers.left(), 2u) << "no window has opened yet";
+    first.exec();
+    EXPECT_EQ(firstText, QStringLiteral("first window"));
+    EXPECT_TRUE(secondText.isEmpty());
+    EXPECT_EQ(answers.left(), 1u);
+    second.exec();
+    EXPECT_EQ(secondText, QStringLiteral("second window"));
+    EXPECT_EQ(answers.left(), 0u);
+}
+
+TEST(AnswerInOrder, TheAnswersAreFreedWithTheirOwner)
+{
+    const auto runs = std::make_shared<int>(0);
+    {
+        OkBox box(QStringLiteral("only window"));
+        const PendingAnswers answers = answerInOrder({[runs](QWidget *w) {
+            ++*runs;
+            testsupport::clickButton(w, QStringLiteral("OK"));
+        }});
+        box.exec();
+        EXPECT_EQ(answers.left(), 0u);
+    }
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1) << "the answer still holds what it captured";
+}
 
 TEST(TransferCommands, SendFromFileAsksThenSendsAndRestoresTheMenu)
 {
@@ -178,8 +251,9 @@
     // Two windows are expected: the file dialog, then the question whether to send. The answers
     // must be set up before the click, because mnuSendClick() stays inside those dialogs until
     // they are answered.
-    answerInOrder({accept(path), click(QStringLiteral("Yes"))});
+    const PendingAnswers answers = answerInOrder({accept(path), click(QStringLiteral("Yes"))});
     w.commands->mnuSendClick();
+    EXPECT_EQ(answers.left(), 0u) << "the file is sent only after the question";
     ASSERT_EQ(w.calls.at(0), QStringLiteral("setup")) << "no port chosen: Setup comes first";
     EXPECT_TRUE(w.called(QStringLiteral("detector off")));
     EXPECT_EQ(w.current, path);
@@ -209,8 +283,10 @@
     Window w;
     w.make();
     const QString path = fileIn(QStringLiteral("no.nc"), "G0\r\n");
-    answerInOrder({accept(path), click(QStringLiteral("No"))});
+    const PendingAnswers answers = answerInOrder({accept(path), click(QStringLiteral("No"))});
     w.commands->mnuSendClick();
+    // Without this, a command that gave up before its question would pass as a declined one.
+    EXPECT_EQ(answers.left(), 0u) << "the question was never asked";
     EXPECT_TRUE(w.allEnabled());
     EXPECT_FALSE(w.commands->comPort().isOpen());
     // The detector is switched off although the user then declines, so a refused send still leaves
@@ -262,8 +338,9 @@
     // No bytes are given, so no file is written and no replace question is expected. That is why
     // one answer is enough here, while the failing receive below needs three.
     const QString target = fileIn(QStringLiteral("received.nc"));
-    answerInOrder({accept(target)});
+    const PendingAnswers answers = answerInOrder({accept(target)});
     w.commands->mnuReceiveClick();
+    EXPECT_EQ(answers.left(), 0u);
     EXPECT_TRUE(w.commands->receiving());
     EXPECT_FALSE(w.receive.isEnabled());
     EXPECT_TRUE(w.rft.isEnabled()) << "Remote File Transfer stays enabled during a receive";
@@ -289,7 +366,8 @@
     QString message;
     // Three windows in order: the file dialog, the question about replacing the existing file, and
     // the error box, whose text is kept.
-    answerInOrder({accept(target), click(QStringLiteral("Yes")) /* replace it */, record(&message)});
+    const PendingAnswers answers = answerInOrder(
+        {accept(target), click(QStringLiteral("Yes")) /* replace it */, record(&message)});
     w.commands->mnuReceiveClick(); // the machine sends nothing
     EXPECT_EQ(w.waitEnd(), ecTimeout);
     EXPECT_TRUE(message.contains(QStringLiteral("-6006"))) << message.toStdString();
@@ -309,7 +387,7 @@
     w.choosePort();
     const QString path = fileIn(QStringLiteral("gone.nc")); // e.g. deleted after it was chosen
     QString message;
-    answerInOrder({record(&message)});
+    const PendingAnswers answers = answerInOrder({record(&message)});
     // The start itself succeeds even though the file is missing. The error comes later, through
     // transferEnded and a message box, unlike a start that fails outright, which gives no end
     // signal.
@@ -349,7 +427,8 @@
     const pelvane::serial::PortSettings before = w.choosePort();
     const QString path = fileIn(QStringLiteral("ok.nc"), "G0\r\n");
     QString message;
-    answerInOrder({accept(path), click(QStringLiteral("Yes")), record(&message)});
+    const PendingAnswers answers = answerInOrder(
+        {accept(path), click(QStringLiteral("Yes")), record(&message)});
     w.commands->mnuSendClick();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Communications Send Error"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("COM6")));
@@ -374,12 +453,15 @@
     };
     w.make();
     const QString path = fileIn(QStringLiteral("client.nc"), "G0\r\n");
-    answerInOrder({accept(path), click(QStringLiteral("Yes"))});
+    const PendingAnswers sendAnswers = answerInOrder({accept(path), click(QStringLiteral("Yes"))});
     w.commands->mnuSendClick();
+    // Ends the test here if it fails: an unused "Yes" would go to the receive's file dialog.
+    ASSERT_EQ(sendAnswers.left(), 0u) << "the question comes before the hand-over too";
     EXPECT_TRUE(w.called("client send " + path));
     const QString target = fileIn(QStringLiteral("client-in.nc"));
-    answerInOrder({accept(target)});
+    const PendingAnswers receiveAnswers = answerInOrder({accept(target)});
     w.commands->mnuReceiveClick();
+    EXPECT_EQ(receiveAnswers.left(), 0u);
     EXPECT_TRUE(w.called("client receive " + target));
     EXPECT_FALSE(w.commands->comPort().isOpen());
     EXPECT_TRUE(w.allEnabled());
